The container tests in which a callback stops its own node's actions can pass even when the stopped action carries on. The second action on the node also stops everything in about the same frame, so it cleans up after a container that ignored the stop, and nothing records whether that second action fired. The tests that restart a loop or rerun the same action check only counts, not where the node ends up. Please make these tests fail when an action keeps running or moving after its callback has stopped it.

The loop over the stopper cases puts two actions on one node: the wrapped action under test and an endless one that calls raw->stopAllActions() after delay(0.1f). After 40 frames it checks that calls is 1 and that no action is running. The comment promises more than that, namely that neither action goes on or fires again once the first callback has emptied the node.

The second action is what undermines the test. Take the repeat case, where a moveBy(0.1f, {1, 0}) and the stopper run in three rounds. Suppose Repeat ignored the stop and stayed alive. The first stopper fires at 0.1 s, which is frame 7 at 1/60 s with the first frame as time zero. If the second action also survived, its own callback is due in that same frame and stops everything. calls stays at 1, the running count is 0, and the test passes although both actions went on. The second callback leaves no trace, because nothing counts it.

So I run each case twice, first alone and then with the second action. Alone, that faulty Repeat has nobody to clean up after it: calls becomes 3 and the node ends at x = 3. The paired run stays because stopping a neighbour in the middle of a step is a situation of its own, and there the second callback gets a counter that must stay at 0. Dropping the second action altogether would be simpler, but it would lose that coverage.

The counts alone are still too weak, because a finite action that ignores the stop can simply finish within the 40 frames. I therefore check the position as well. The move before the stopper covers 1 in x, so x has to be 1 at the end. An exact comparison is safe, since the move is completed before the stopper runs and the result is a small whole number.

The existing spawn case cannot profit from this, because its stopper sits at 0.1 s, exactly where the spawn ends. Nothing is left that could go on. I add a spawn whose inner sequence has another moveBy(0.1f, {1, 0}) after the stopper. With a correct stop the node stays at x = 1. If the spawn carried on, it would reach x = 2 at 0.2 s and end by itself, with calls at 1 and a running count of 0, so only the position gives it away.

The other two tests have the same gap. In the restart test, restarts is 3 and no action runs at the end, but an old loop that moved the node once more before it ended would go unnoticed. The third call leaves the node at (0, 0), so that is the position to expect. In the test that runs the same action again, three runs each make the first move and only the third goes on to the last one. That gives 3 + 1 = 4 in x. A stale run that also made its last move would show up as a larger value, and a lost move as a smaller one.

Running every case twice raises the question of leftovers. The callbacks hold references to counters that live for a single pass, while the scene keeps the node and its actions beyond it. If a check fails because an action is still running, the next pass would step that action and write to a dead counter. Removing the node at the end of each pass prevents this, and n still holds a reference, so the call itself is safe. The scoped trace should also say which of the two arrangements failed.

The expected values rest on the engine leaving an action's update as soon as a callback has stopped it. The Sequence, Spawn and Repeat classes each keep a run_ counter, which for Sequence is documented as counting starts and stops, so they probably detect exactly this. The engine itself needs no change for these checks, and the existing checks on call counts and running actions all stay in place.

@@ -427,6 +427,11 @@
        [](FiniteActionPtr s) {
          return spawn(moveBy(0.1f, {1, 0}), seq(delay(0.1f), s));
        }},
+      // The stopper above sits at the very end of its spawn; here a move is still to come.
+      {"in a spawn with time left",
+       [](FiniteActionPtr s) {
+         return spawn(moveBy(0.1f, {1, 0}), seq(delay(0.1f), s, moveBy(0.1f, {1, 0})));
+       }},
       {"in a repeat",
        [](FiniteActionPtr s) {
          return repeat(seq(moveBy(0.1f, {1, 0}), s), 3);
@@ -438,20 +443,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Ptr<Node> n = node({0, 0});
-    Node* raw = n.get();
-    int calls = 0;
-    n->runAction(c.wrap(call([raw, &calls] {
-      ++calls;
-      raw->stopAllActions();
-    })));
-    // A second action on the same node, due in the same frame as most of the stoppers. The first
-    // callback to run empties the node's actions in the middle of a step, and neither action may
-    // go on or fire again after that.
-    n->runAction(forever(seq(delay(0.1f), call([raw] { raw->stopAllActions(); }))));
-    frames(40);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // Each case also runs alone, because the second action stops everything too and would hide a
+    // container that goes on after its stopper.
+    for (const bool withSecond : {false, true}) {
+      SCOPED_TRACE(withSecond ? "with a second action" : "alone");
+      Ptr<Node> n = node({0, 0});
+      Node* raw = n.get();
+      int calls = 0;
+      int secondCalls = 0;
+      n->runAction(c.wrap(call([raw, &calls] {
+        ++calls;
+        raw->stopAllActions();
+      })));
+      // A second action on the same node, due in the same frame as most of the stoppers. The first
+      // callback to run empties the node's actions in the middle of a step, and neither action may
+      // go on or fire again after that.
+      if (withSecond) {
+        n->runAction(forever(seq(delay(0.1f), call([raw, &secondCalls] {
+                                   ++secondCalls;
+                                   raw->stopAllActions();
+                                 }))));
+      }
+      frames(40);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(secondCalls, 0);
+      // One move of 1 is complete when the stopper runs, and nothing may move the node after it.
+      EXPECT_EQ(n->getPositionX(), 1);
+      EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+      // An action left over by a failure refers to this pass's counters and must not be stepped in
+      // the next one.
+      n->removeFromParent();
+    }
   }
 }
 
@@ -518,6 +540,8 @@
   n->runAction(forever(seq(moveBy(0.1f, {10, 0}), call(restart))));
   frames(100);
   EXPECT_EQ(restarts, 3);
+  // The third call puts the node back at (0, 0), and no stopped loop may move it from there.
+  EXPECT_EQ(n->getPosition(), Vec2(0, 0));
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -540,6 +564,8 @@
   n->runAction(s);
   frames(30);
   EXPECT_EQ(calls, 3);
+  // Three runs make the first move, and only the third goes on to the last one.
+  EXPECT_EQ(n->getPositionX(), 4);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
   s = nullptr;
 }
